The test for a Qt without JPEG and GIF readers repeats itself. Two cases spell out the same pointer-and-length call to load a QByteArray into a CPicture, and the start-up check writes the same format query twice. The BMP case also spends most of its body preparing its input, which buries what it is meant to prove. Please remove the repetition and let the BMP case read as load, then compare. Each existing check must stay as strict as it is, and a failing start-up check must still tell which format was found.

Both reportsMissingPictureSupport and readsBuiltInFormatsStill call picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size())). LoadFromBuffer takes a const char* and a std::size_t, so each caller has to take a QByteArray apart and cast its size. The two lines are identical, and they have to stay in step for both tests to load in the same way. In initTestCase, the two QVERIFY lines differ only in the format name, and each asks QImageReader::supportedImageFormats() for the list again.

The BMP case has a different problem. It creates an image, fills it, declares a byte array, opens a QBuffer over it and saves into it before any CPicture appears. The comment about Qt reading BMP without a plugin sits in the middle of that setup, although it explains the load that follows. The result of buffer.open is also ignored, so a failed open would only show up through the later save.

I put two small functions in an anonymous namespace above the test class. loadBytes takes the picture and the byte array and returns the Result<> of LoadFromBuffer unchanged. bmpBytes takes a width and a height and returns the BMP bytes. It has one caller, so it does not remove duplication; its purpose is to move the setup out of the test. PictureFixtures already offers gifBytes for GIF data, so building picture bytes in a function that returns a QByteArray fits how these tests work. I keep bmpBytes in this file because no other test is known to need it, and the shared fixtures can stay as they are.

An overload of LoadFromBuffer that takes a QByteArray would also shorten the two calls, but it would widen the production class for the sake of a test. I could also let the helper own the CPicture and return only the outcome. That does not work, because the tests check isLoaded(), width() and height() on the picture after the load. Passing the picture by reference keeps those checks where they are.

QVERIFY returns from the function it stands in, so it cannot be used inside bmpBytes, which returns a value. The function therefore returns an empty array when either the open or the save fails, and the test verifies that the array is not empty. This matters if a save fails after writing some bytes: returning the partial buffer would let the new check pass where the old one failed. A failed save still stops the test before the load, although the failure output now names the empty array instead of the save call.

For the start-up check I fetch the format list once and loop over "jpeg" and "gif". A plain QVERIFY in the loop would print the same expression for both names and hide which reader was present. I use QVERIFY2 with the format name as its message instead. The order stays jpeg first, then gif, and the first one found still ends initTestCase.

Take a list that contains "jpeg". The present lines fail on the first QVERIFY, whose expression names the format, and the new loop fails on its first pass with the message "jpeg". With neither name in the list, both versions pass. For the loads, take a 14-byte array with zeros inside it. The present call passes its data pointer and the length 14, and loadBytes passes the same two values, so the embedded zeros cannot shorten the input. In the BMP case the image is still 3 by 2, in Format_RGB32 and filled with red, and the expected size is still QSize(3, 2).

No new test case is needed, because the existing checks already pin the behaviour. A refused load must give an error equal to report and leave the picture unloaded, and the BMP load must succeed with the right size. Those assertions keep their wording. CPicture itself is untouched, so the only things to confirm are that the file compiles and that its cases still pass.

@@ -8,6 +8,27 @@
 #include <QImageReader>
 #include <QtTest>
 
+namespace {
+
+// Loads the whole of `bytes` into `picture`, zeros inside it included.
+Result<> loadBytes(CPicture& picture, const QByteArray& bytes) {
+    return picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The bytes of a red BMP of `width` × `height` pixels, written by Qt itself;
+// empty when Qt cannot write it.
+QByteArray bmpBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 // Checks the messages CPicture::LoadFromBuffer gives when Qt has no JPEG or GIF reader, and checks
 // that a format Qt reads without plugins still loads.
 class PictureWithoutPluginsTest : public QObject {
@@ -16,8 +37,9 @@
     void initTestCase() {
         // Every row below expects the missing-support message, so the run stops here if a jpeg or
         // gif reader turns out to be present.
-        QVERIFY(!QImageReader::supportedImageFormats().contains("jpeg"));
-        QVERIFY(!QImageReader::supportedImageFormats().contains("gif"));
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const char* format : {"jpeg", "gif"})
+            QVERIFY2(!formats.contains(format), format);
     }
 
     void reportsMissingPictureSupport_data() {
@@ -39,7 +61,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, report);
         CPicture picture;
-        const Result<> loaded = picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size()));
+        const Result<> loaded = loadBytes(picture, bytes);
         QVERIFY(!loaded);
         QCOMPARE(QString::fromStdString(loaded.error()), report);
         // A refused buffer leaves the picture unloaded.
@@ -47,16 +69,12 @@
     }
 
     void readsBuiltInFormatsStill() {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray bytes = bmpBytes(3, 2);
+        QVERIFY(!bytes.isEmpty());
         // Qt reads BMP itself, without an image-format plugin, so this load works even with the
         // library paths emptied.
-        QVERIFY(image.save(&buffer, "BMP"));
         CPicture picture;
-        const Result<> loaded = picture.LoadFromBuffer(bytes.constData(), std::size_t(bytes.size()));
+        const Result<> loaded = loadBytes(picture, bytes);
         QVERIFY2(loaded, loaded.error().c_str());
         QCOMPARE(QSize(picture.width(), picture.height()), QSize(3, 2));
     }
